When `TryLock` returns `Held`, the caller learns that another instance is running but not which one: `why` is left untouched, although it is filled when the lock is refused. A user whose first instance hangs without a window has to hunt for the process by hand.

On `Held`, `why` should give the lock file's path and the process id of the instance holding the lock, on Windows and POSIX alike. If the id cannot be determined, it should still say that another instance holds the lock. On POSIX the lock file may carry the id while an instance runs. The results themselves stay the same.

`TryLock` takes an optional `why`, but the `Held` outcome never uses it. On Windows the `LockFailedError` branch returns `Result::Held` straight away, and on POSIX the `EWOULDBLOCK` branch does the same after closing the descriptor. Only the refusals write a text. A caller that gets `Held` can therefore say that the program is already running, but it cannot tell the user which process to look for. That matters most when the first instance is stuck and has no window to bring forward.

The two platforms start from different places. `QLockFile` already records the owner's process id in its file, and `getLockInfo` returns it, so the Windows branch only has to ask. `flock` offers no way to ask who holds a lock, and the present POSIX code stores nothing about the holder after it succeeds. The instance that gets the lock therefore has to leave its process id somewhere that a second instance can read it. The lock file is the natural place, because both instances already have it open at that point.

I considered switching POSIX to `fcntl` record locks, since `F_GETLK` reports the owner's process id. Those locks belong to the process rather than to the open file, so two `InstanceLock` objects in one process would both succeed. The tests expect a second object to get `Held` while the first one holds the lock, so that route probably breaks them. Keeping `flock` and writing a short line into the file leaves the locking decision as it is.

The order of operations matters. The id may be written only after `flock` succeeds, otherwise a losing instance would overwrite the winner's id. The losing side has to read the file before it closes the descriptor, and it has to save `errno` before the read, because the read may change it. The destructor should empty the file before closing the descriptor, while the lock is still held, so that an instance that ends normally does not leave its id behind. The file itself still stays, for the reason the existing comment gives. The descriptor has to be open for both reading and writing, which I still need to confirm at the `open` call.

Take a lock file at `/run/user/1000/qlarkw.lock` held by process 4242, and a second instance that calls `TryLock(&why)` with an empty `why`. Today it gets `Held` and `why` stays empty. With the change it still gets `Held`, and `why` reads `/run/user/1000/qlarkw.lock: held by process 4242`. If the same file is locked but empty, which is what a holder that records nothing leaves, the id reads as 0 and the text becomes `/run/user/1000/qlarkw.lock: held by another instance`.

The id is only a hint, and it must never decide the result. If truncating or writing fails, for instance on a full disk, the lock is still valid and `TryLock` still returns `Locked`. After a crash the old id stays in the file until the next holder overwrites it, so a second instance that reads between the new holder's `flock` and its write can see the dead process's id. That window is very short and the id appears only in a message, so I accept it. Text that does not parse as a number gives 0, which leads to the general wording.

Both platforms should produce the same sentence, so one small helper above the platform split builds it. It passes the path and the number to a single `arg` call, so a percent sequence inside the path is not taken for a placeholder. `FormMain.cpp` already passes `&lockProblem` to `TryLock`. Whether its `Held` case shows that text still has to be checked, but filling the string does not change which case it takes.

A test should lock a file with one object, try it with a second, and expect `Held` with a `why` that contains the test process's own id. Another should take an `flock` on an empty file directly and expect the general wording. A third should destroy the first object and check that the file still exists and is empty. On POSIX it is also worth starting from a file with leftover text longer than an id and checking that only the new id remains once the lock is taken.

@@ -1,6 +1,17 @@
 #include "shell/InstanceLock.h"
 
 #include <QDir>
+
+namespace {
+
+// What `why` says when another instance holds the lock; `pid` is 0 when the
+// holder's process id is not known.
+QString HeldText(const QString& path, qint64 pid) {
+    if (pid <= 0) return QStringLiteral("%1: held by another instance").arg(path);
+    return QStringLiteral("%1: held by process %2").arg(path, QString::number(pid));
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -13,7 +24,14 @@
 
 InstanceLock::Result InstanceLock::TryLock(QString* why) {
     if (lock_.isLocked() || lock_.tryLock(0)) return Result::Locked;
-    if (lock_.error() == QLockFile::LockFailedError) return Result::Held;
+    if (lock_.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (!lock_.getLockInfo(&pid, &host, &app)) pid = 0;
+        if (why) *why = HeldText(path_, pid);
+        return Result::Held;
+    }
     if (why) *why = QStringLiteral("%1: the lock file cannot be made").arg(path_);
     return Result::Refused;
 }
@@ -59,6 +77,23 @@
     return {};
 }
 
+// Replaces what the lock file says with the holder's process id; 0 leaves
+// the file empty. Only for the instance that holds the lock.
+bool StoreHolder(int fd, qint64 pid) {
+    QByteArray text;
+    if (pid > 0) text = QByteArray::number(pid).append('\n');
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.constData(), text.size(), 0) == text.size();
+}
+
+// The process id in the lock file; 0 when there is none to read.
+qint64 ReadHolder(int fd) {
+    char text[24];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    return QByteArray(text, static_cast<int>(size)).trimmed().toLongLong();
+}
+
 bool IsOwnRegularFile(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
@@ -69,8 +104,10 @@
 
 InstanceLock::~InstanceLock() {
     // The file stays: removing it could take it from under a new instance
-    // that has just opened it.
-    if (fd_ >= 0) ::close(fd_);
+    // that has just opened it. Only the process id in it goes.
+    if (fd_ < 0) return;
+    StoreHolder(fd_, 0);
+    ::close(fd_);
 }
 
 InstanceLock::Result InstanceLock::TryLock(QString* why) {
@@ -101,10 +138,14 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const qint64 holder = ReadHolder(fd);
         ::close(fd);
-        if (error == EWOULDBLOCK) return Result::Held;
-        return refuse(path_, ErrnoText(error));
+        if (error != EWOULDBLOCK) return refuse(path_, ErrnoText(error));
+        if (why) *why = HeldText(path_, holder);
+        return Result::Held;
     }
+    // Only a hint for the next instance: the lock is good without it.
+    StoreHolder(fd, ::getpid());
     fd_ = fd;
     return Result::Locked;
 }
